The PNG fuzz target hardly exercises the code that undoes row filters and premultiplies pixels. Each input is tried as it is and with its chunk CRCs corrected, but a change inside the image data usually still breaks the zlib stream or its own checksum. The fast path then refuses the file and nothing is compared.

We want inputs of more than two bytes to drive the row filters and pixel values directly as well, for small 8-bit RGB and RGBA images, with the comparison against libpng just as strict. The two existing attempts must stay.

The target makes two attempts for each input: `check(input)` and `check(withRightCrcs(input))`. The second exists because a mutated chunk almost never carries a matching CRC, and the fast path refuses a file with a bad checksum anywhere. When `platform::png_fast_reader::decode` returns null, there is no fast result to hold against libpng, so that attempt tests only the refusal.

Correcting the CRCs removes one barrier, but the image data has another inside it. The payload of `IDAT` is a zlib stream, which means deflate codes followed by an Adler-32 of the uncompressed bytes. If the fuzzer flips a byte in that payload, the codes usually stop making sense, or they still decode and the Adler-32 no longer matches. `withRightCrcs` cannot help, since it only makes the outer checksum agree with the damaged payload. The unfiltering and the premultiplication, where two decoders are most likely to differ by one, therefore see little beyond the pixels of the seed files.

One remedy would be to inflate the stream of the input, change it and deflate it again. That needs an input that is already a sound PNG file, so it depends on the seeds and gives up as soon as the header or the stream is damaged. I prefer to go the other way and treat the input as the uncompressed rows, then wrap them in a valid file. Every mutation of the body then lands on a filter type or a sample, and `compress2` produces a stream whose Adler-32 is right. zlib is already included here for `crc32`, so this needs no new library.

The first two bytes choose the form of the image. The first gives the width as `input[0] % 64 + 1`, so from 1 to 64 pixels, which covers short rows and the leftovers of any wide loop while leaving room for several rows in a small input. The lowest bit of the second picks RGB or RGBA, the two colour types that the fast path takes. Its remaining bits give the compression level from 0 to 9, so both stored and compressed blocks can reach the inflater. The third attempt needs at least one byte of rows, hence the condition `size > 2`.

The filter byte of each row is reduced modulo 5. Left alone, most byte values would not be one of the five PNG filter types, and one such row makes the whole image invalid. The cost is that this attempt does not produce an unknown filter type; that remains the business of the two existing attempts. A last row that the input only partly fills is padded with zeros, so no input bytes are wasted. The height is capped at 1024, because a large input with a width of 1 could otherwise ask for an image taller than cairo accepts, and the decoders expect dimensions that have been checked.

Take the six bytes 0, 0, 1, 10, 20, 30. At present they are not a PNG file in either attempt, so both end without a comparison. With the new attempt, the width is 1, the colour type is RGB and the level is 0. A row takes 4 bytes, so there is one row with filter 1 and the pixel 10, 20, 30, which both paths should decode alike.

A second input starts with 2, 3, 7 and has 20 bytes after the first two, counting the 7. The width is 3, the colour type is RGBA and the level is 1, so a row takes 13 bytes. The 20 bytes become two rows, 26 bytes in all, with six zeros at the end. The first filter byte 7 becomes 2, the filter that refers to the row above, which for the first row does not exist and counts as zeros. That is a boundary worth reaching.

Existing seeds remain useful. A real PNG file begins with the byte 137 and the letter P, which is 80, so it starts this attempt at width 10, RGB and level 0, and mutation of those two bytes leads to the other forms. For the chunks, I write zero in place of each CRC and let `withRightCrcs` fill them in, which keeps the CRC calculation in one place.

I do not make a refusal by the fast path a failure here, even though these files have the form it is meant to take. Its contract says that null tells nothing about whether a file can be decoded, and `check` should apply the same rule to all three attempts. If `compress2` fails, however, the target aborts, because the buffer comes from `compressBound` and silently skipping the attempt would hide a broken harness. The opening comment describes only two attempts, so it has to cover the third as well.

@@ -1,6 +1,9 @@
 // PNG files: whatever the fast path decodes, libpng's path must decode to exactly the same bytes; any
 // difference, or a file only the fast path takes, is a failure. Each input is tried as it is and with
-// every chunk's CRC made right, so that changes inside chunks get past the checksums.
+// every chunk's CRC made right, so that changes inside chunks get past those checksums. An input of more
+// than two bytes is also tried as the uncompressed rows of a small image, so that changes reach the
+// filters and the pixels without breaking the zlib stream.
+#include <algorithm>
 #include <cairo.h>
 #include <zlib.h>
 
@@ -21,6 +24,20 @@
            std::uint32_t { bytes[2] } << 8 | bytes[3];
 }
 
+void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The CRC is left zero, for withRightCrcs to fill in.
+void appendChunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
+    appendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    appendBigEndian32(out, 0);
+}
+
 std::vector<std::uint8_t> withRightCrcs(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
     std::size_t at = 8;
@@ -37,6 +54,44 @@
         at += std::size_t { length } + 12;
     }
     return out;
+}
+
+// A valid 8-bit RGB or RGBA file made from more than two bytes of input: the first gives the width, the
+// second the colour type and the compression level, the others the filtered rows (the last one padded
+// with zeros).
+std::vector<std::uint8_t> withInputAsRows(std::span<const std::uint8_t> input) {
+    constexpr std::size_t maxHeight = 1024;
+    const std::uint32_t width = input[0] % 64u + 1;
+    const bool alpha = (input[1] & 1) != 0;
+    const int level = (input[1] >> 1) % 10;
+    const std::size_t rowBytes = 1 + std::size_t { width } * (alpha ? 4 : 3);
+
+    const auto body = input.subspan(2);
+    std::vector<std::uint8_t> rows(body.begin(), body.end());
+    const std::size_t height = std::min((rows.size() + rowBytes - 1) / rowBytes, maxHeight);
+    rows.resize(height * rowBytes);
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+        rows[at] = static_cast<std::uint8_t>(rows[at] % 5);  // one of PNG's five filter types
+    }
+
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), level) != Z_OK) {
+        std::abort();
+    }
+    packed.resize(packedSize);
+
+    const std::uint8_t colourType = alpha ? 6 : 2;
+    std::vector<std::uint8_t> header;
+    appendBigEndian32(header, width);
+    appendBigEndian32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), { 8, colourType, 0, 0, 0 });
+
+    std::vector<std::uint8_t> out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    appendChunk(out, "IHDR", header);
+    appendChunk(out, "IDAT", packed);
+    appendChunk(out, "IEND", {});
+    return withRightCrcs(out);
 }
 
 void check(std::span<const std::uint8_t> bytes) {
@@ -72,5 +127,8 @@
     const std::span<const std::uint8_t> input(bytes, size);
     check(input);
     check(withRightCrcs(input));
+    if (size > 2) {
+        check(withInputAsRows(input));
+    }
     return 0;
 }
